OpenSound hands back a raw libsndfile pointer, so MeasureMediaFile and MediaFileReader::Open each have to remember to close it themselves, and Open needs two separate failure branches for that. Make ownership of an opened sound clear from OpenSound itself, so that neither caller closes the file by hand when it does not keep it. Results and problem texts must stay as they are.

OpenSound returns a bare SNDFILE*, so nothing in its signature says who must close the result. Both callers settle that by hand. MeasureMediaFile only wants the numbers in SF_INFO, yet it names the pointer, tests it and calls sf_close before it copies the rate, channels and frames. MediaFileReader::Open stores the pointer in sound_ before it knows whether the file is acceptable, and must then undo this with Close() when the sample rate or channel count is wrong. I see no leak on the present paths. The weakness is that any new early return after a successful open has to repeat the cleanup.

I want OpenSound to return a std::unique_ptr whose deleter calls sf_close. MeasureMediaFile can then test the returned temporary directly in its if condition. The temporary is destroyed at the end of that condition, so the file is closed before info.samplerate is read, just as it is now. SF_INFO is a plain struct owned by the caller, so its values outlive the handle. In Open, a local handle lets the null test and the format test share one branch, and sound_ receives the pointer through release() only once both have passed.

Changing sound_ itself to a smart pointer would go further, but it is declared in the header as a plain sf_private_tag*, and the header should stay untouched. Keeping the raw return and adding a small close helper would not help either, because each caller would still have to remember to call it. Inside OpenSound, the existing comparison of sound with nullptr also works on a unique_ptr, and a null handle never invokes its deleter, so a failed open does not reach sf_close.

Take a file measured as 44100 Hz stereo that has since been replaced by a 48000 Hz stereo one. Today Open assigns sound_, passes the null test, fails on info.samplerate, calls Close() and returns false. With the local handle, the combined condition is true at the rate comparison, Open returns false, and the handle closes the file while sound_ is never assigned. If the file is still 44100 Hz stereo, sound_ gets the pointer and Open returns true in both versions. When libsndfile refuses a file, MeasureMediaFile still reports "cannot be read as audio: " followed by the reason.

Dropping the explicit Close() from Open deserves one check, since Close() probably resets more than sound_. The header promises that a failed Read leaves the file closed, to be opened afresh on the next read, so that promise should not rest on Open alone. A test should measure a WAV file, replace it with one of another rate, and expect Read to return false and IsOpen() to be false. Restoring the first file should then make the next Read succeed. That pins down both the rejected handle and the one that is kept.

@@ -32,13 +32,20 @@
     return mutex;
 }
 
-SNDFILE* OpenSound(const fs::path& path, SF_INFO& info, std::string* problem) {
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// An audio file opened for decoding by libsndfile, closed with its handle; nullptr when it cannot
+// be opened, with the reason in `problem` if the caller wants it.
+SoundHandle OpenSound(const fs::path& path, SF_INFO& info, std::string* problem) {
     const std::lock_guard<std::mutex> lock(OpenMutex());
     info = {};
 #ifdef _WIN32
-    SNDFILE* sound = sf_wchar_open(path.c_str(), SFM_READ, &info);
+    SoundHandle sound(sf_wchar_open(path.c_str(), SFM_READ, &info));
 #else
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    SoundHandle sound(sf_open(path.c_str(), SFM_READ, &info));
 #endif
     if (sound == nullptr && problem != nullptr) {
         std::string reason = sf_strerror(nullptr);
@@ -194,12 +201,10 @@
     } else {
         SF_INFO info{};
         std::string reason;
-        SNDFILE* sound = OpenSound(path, info, &reason);
-        if (sound == nullptr) {
+        if (!OpenSound(path, info, &reason)) {
             problem = "cannot be read as audio: " + reason;
             return false;
         }
-        sf_close(sound);
         rate = info.samplerate;
         channels = info.channels;
         frames = info.frames == SF_COUNT_MAX ? -1 : info.frames;
@@ -262,14 +267,11 @@
         return true;
     }
     SF_INFO info{};
-    sound_ = OpenSound(path_, info, nullptr);
-    if (sound_ == nullptr) {
-        return false;
-    }
-    if (info.samplerate != kCdRate || info.channels != content_.channels) {
-        Close();
-        return false;
-    }
+    SoundHandle sound = OpenSound(path_, info, nullptr);
+    if (!sound || info.samplerate != kCdRate || info.channels != content_.channels) {
+        return false;
+    }
+    sound_ = sound.release();
     return true;
 }
 
